The tests that check which lines the text reader finds hand it each short text whole, so a CR and its LF, or a Ctrl-Z, never arrive in separate reads there. Only one longer text puts a line end across the 64 KiB block boundary. A mistake made when a line is continued in the next read could pass unnoticed. Please test the same short texts with reads of a few bytes, and cover more of what can stand at a block boundary, for the last-line scan too. Character reading and the reader's reported offset should also be checked with short reads.

The table in LinesByTheDosConvention covers the DOS text rules well: CR with and without LF, a lone LF, an empty line, and Ctrl-Z in several positions. Its weakness is how the texts reach the reader. Each one is written to a scratch file and read through the Dos that MakeDos gives, which offers a whole file of this length to a reader that asks for a large block. The reader therefore probably has the entire text in its buffer before it looks at the first character.

That leaves out the one moment where a line reader most easily goes wrong. After a CR it has to look at the next byte to decide whether an LF belongs to the line end. If the buffer is used up at the CR, that look needs another read, and what the reader knows about the CR has to survive it. With the text in one buffer, no row of the table reaches this path with a byte still to come after the CR.

LineEndAcrossReadBlocks does reach it, but with a single text: 65535 letters, then CR LF, then a short line. The CR is byte 65536, the last of the first block, and its LF opens the next one. This is the ordinary case. The texts where a reader has to decide against the ordinary case are not tried at that position: a CR with no LF after it, two LFs after it, a second CR, a Ctrl-Z, or the end of the file.

The means to do better already exist. PieceDos forwards each Read with at most piece_ bytes asked for, and its comment says it is there to make line ends fall across the blocks of a reader. It is defined further down, next to the tests of the last line, so the line table above it cannot use it. I move the class to the top of the helpers unchanged and do not write a second one.

The choice of piece sizes is also worth sharing. The last-line test uses 1, 2, 3 and 1 << 20 for texts under 200 bytes, and 4099 and 1 << 20 for longer ones. That split makes sense: tiny reads cut a short text everywhere, while a text of many kilobytes would need a great number of one-byte reads. I put the rule into a helper, PiecesFor, and both table tests ask it. The last-line test keeps the sizes it has today.

Take "ABC\r\nDEF\r\n" as an example. It has ten bytes, and today they probably arrive together. In pieces of 2 they arrive as "AB", "C\r", "\nD", "EF" and "\r\n", so the first line end is split and the second is whole. In pieces of 3 they arrive as "ABC", "\r\nD", "EF\r" and "\n", so it is the second line end that is split. In pieces of 1 both are split. The expected lines stay "ABC" and "DEF" in each case.

Suppose a reader forgot the CR whenever it had to refill its buffer. On that text it would return "\nDEF" as the second line with pieces of 1 or 2, because a lone LF is an ordinary character. The present table would still pass such a reader, since no refill falls between the two bytes. With the new loop, the comparison with the expected lines fails, and the trace names the piece size next to the text and the width.

The piece of 1 << 20 has to stay in the list. Each short text is smaller than that, so PieceDos then limits nothing that matters and the table still makes the check it makes today. The widths 45, 50 and 80 stay as well, and so does the way each expected line is cut to the width. The scratch file is now written once per text instead of once per width, which is enough because these tests only read it.

For the block boundary I prefer a small table over tiny reads alone, because the reader's own block size is the one used in real runs, and a fault tied to a full buffer may not show with short reads. Each text starts with 65535 letters, so the byte after them ends the first block. With "\r\n\nB\r\n" after the letters, the expected lines are 80 letters and "\nB", since only the first LF belongs to the line end. With "\r\r\nB" they are 80 letters, an empty line and "B".

Ctrl-Z gets two positions there. After the CR it is the first byte of the second block, and in place of the CR it is the last byte of the first. Both texts must give one line of 80 letters and nothing after it, although a "B" follows in the file. I also add a text with one more letter, so that the CR itself begins the second block, and one that ends exactly with the block. The original text stays as the first row.

ReadLastLine scans in blocks of a different size, 124 KiB, and its table already has texts whose CR ends the first block. It lacks the Ctrl-Z on either side of that boundary, a lone LF as the last byte of the block, and a CR as the first byte of the second block. I add those four texts. For block_end followed by "\r\x1a\nB", the text ends right after the first line, so the expected value is block_end cut to the width.

Lines are only one way to use the reader. ReadChar must leave the line end unread, and Offset combines the position in the block with the place where the block begins, so each refill has to keep the two in step. A new test reads "A\nB\r\nCD\r\nE\rF" in pieces and mixes ReadChar, SkipLine and ReadLine. After "A\nB" the offset must be 3, because the CR is still unread. After SkipLine it must be 5, with CR and LF both counted.

The same test then takes 'C' as a character and expects ReadLine to give the rest of that line, "D", with the offset at 9. The line "E" ends with a lone CR, so the offset must be 11 even though the reader has to look at the 'F' to learn that no LF follows. I do not pin the offset once a Ctrl-Z has been met, because the description of Offset does not say whether that byte counts.

I expect the reader to satisfy all of this as it stands, since the expectations come from the text rules and from what the header promises for Offset, but the tests still have to be run. What changes is confined to the tests. The moved class keeps its name and its behaviour, and each text checked so far is still checked with its present expected result.

@@ -11,6 +11,27 @@
 
 namespace tovra {
 namespace {
+
+// A Dos whose reads return at most `piece` bytes, so that line ends fall
+// across the blocks of a reader.
+class PieceDos : public DosWrapper {
+ public:
+  PieceDos(Dos& target, size_t piece) : DosWrapper(target), piece_(piece) {}
+  size_t Read(FileHandle f, void* buf, size_t n, Site site) override {
+    return target_.Read(f, buf, std::min(n, piece_), site);
+  }
+
+ private:
+  size_t piece_;
+};
+
+// The pieces to read a text in. Reads of a few bytes cut the short texts
+// everywhere; the long ones are read in the reader's own blocks, and in
+// pieces of another size.
+std::vector<size_t> PiecesFor(const std::string& bytes) {
+  if (bytes.size() < 200) return {1, 2, 3, size_t{1} << 20};
+  return {4099, size_t{1} << 20};
+}
 
 std::vector<std::string> ReadAll(Dos& dos, const char* path, size_t width) {
   TextReader reader(dos, path);
@@ -65,25 +86,47 @@
       {width_line + "\r\n" + width_line, {width_line, width_line}},
   };
   for (const auto& c : kCases) {
+    ScratchDir dir;
+    dir.Write("T.TXT", c.bytes);
+    std::unique_ptr<Dos> real = dir.MakeDos();
     for (size_t width : {45, 50, 80}) {
-      SCOPED_TRACE(Printable(c.bytes) + " width " + std::to_string(width));
-      ScratchDir dir;
-      dir.Write("T.TXT", c.bytes);
-      std::unique_ptr<Dos> dos = dir.MakeDos();
       std::vector<std::string> want;
       for (const std::string& line : c.lines) want.push_back(line.substr(0, width));
-      EXPECT_EQ(ReadAll(*dos, "T.TXT", width), want);
+      for (size_t piece : PiecesFor(c.bytes)) {
+        SCOPED_TRACE(Printable(c.bytes) + " pieces of " + std::to_string(piece) + " width " +
+                     std::to_string(width));
+        PieceDos dos(*real, piece);
+        EXPECT_EQ(ReadAll(dos, "T.TXT", width), want);
+      }
     }
   }
 }
 
 TEST(TextReaderTest, LineEndAcrossReadBlocks) {
-  // The CR is the last byte of the first 64 KiB block, its LF the first of
-  // the next.
-  ScratchDir dir;
-  dir.Write("T.TXT", std::string(65535, 'a') + "\r\nB\r\n");
-  std::unique_ptr<Dos> dos = dir.MakeDos();
-  EXPECT_EQ(ReadAll(*dos, "T.TXT", 80), (std::vector<std::string>{std::string(80, 'a'), "B"}));
+  // The byte after these is the last of the first 64 KiB block.
+  const std::string block_end(65535, 'a');
+  const std::string a80(80, 'a');
+  const struct {
+    std::string bytes;
+    std::vector<std::string> lines;  // cut to width 80
+  } kCases[] = {
+      {block_end + "\r\nB\r\n", {a80, "B"}},      // the LF is the first byte of the next block
+      {block_end + "\r\n\nB\r\n", {a80, "\nB"}},  // one LF belongs to the line end, not two
+      {block_end + "\rB\r\n", {a80, "B"}},        // a CR alone
+      {block_end + "\r\r\nB", {a80, "", "B"}},    // an empty line begins the next block
+      {block_end + "\r", {a80}},                  // the file ends with the block
+      {block_end + "\r\x1a\nB", {a80}},           // Ctrl-Z begins the next block
+      {block_end + "\x1a\r\nB", {a80}},           // Ctrl-Z ends the first
+      {block_end + "\n\r\nB", {a80, "B"}},        // a lone LF ends the first
+      {block_end + "a\r\nB\r\n", {a80, "B"}},     // the CR begins the next block
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE("at the block's last byte: " + Printable(c.bytes.substr(block_end.size())));
+    ScratchDir dir;
+    dir.Write("T.TXT", c.bytes);
+    std::unique_ptr<Dos> dos = dir.MakeDos();
+    EXPECT_EQ(ReadAll(*dos, "T.TXT", 80), c.lines);
+  }
 }
 
 TEST(TextReaderTest, MegabyteLineIsReadInBlocks) {
@@ -99,6 +142,31 @@
     int reads = 0;
     for (const DosCall& call : dos.log()) reads += call.op == DosOp::kRead;
     EXPECT_LE(reads, (1 << 20) / (64 * 1024) + 2);
+  }
+}
+
+TEST(TextReaderTest, CharactersAndOffsetInPieces) {
+  const std::string bytes = "A\nB\r\nCD\r\nE\rF";
+  ScratchDir dir;
+  dir.Write("T.TXT", bytes);
+  std::unique_ptr<Dos> real = dir.MakeDos();
+  for (size_t piece : PiecesFor(bytes)) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    PieceDos dos(*real, piece);
+    TextReader reader(dos, "T.TXT");
+    for (char c : std::string("A\nB")) EXPECT_EQ(reader.ReadChar(), c);
+    EXPECT_EQ(reader.ReadChar(), -1);
+    EXPECT_EQ(reader.Offset(), 3);  // the line end stays unread
+    reader.SkipLine();
+    EXPECT_EQ(reader.Offset(), 5);  // past the CR and its LF
+    EXPECT_EQ(reader.ReadChar(), 'C');
+    EXPECT_EQ(reader.ReadLine(80), "D");  // the rest of the line
+    EXPECT_EQ(reader.Offset(), 9);
+    EXPECT_EQ(reader.ReadLine(80), "E");
+    EXPECT_EQ(reader.Offset(), 11);  // this CR has no LF
+    EXPECT_EQ(reader.ReadLine(80), "F");
+    EXPECT_TRUE(reader.Eof());
+    reader.Close();
   }
 }
 
@@ -129,19 +197,6 @@
   std::unique_ptr<Dos> dos = dir.MakeDos();
   EXPECT_EQ(RunTimeErrorOf([&] { TextReader reader(*dos, "NONE.TXT"); }), kFileNotFound);
 }
-
-// A Dos whose reads return at most `piece` bytes, so that line ends fall
-// across the blocks of a reader.
-class PieceDos : public DosWrapper {
- public:
-  PieceDos(Dos& target, size_t piece) : DosWrapper(target), piece_(piece) {}
-  size_t Read(FileHandle f, void* buf, size_t n, Site site) override {
-    return target_.Read(f, buf, std::min(n, piece_), site);
-  }
-
- private:
-  size_t piece_;
-};
 
 // The field after reading every line into it, as a loop over the lines does.
 std::string LastLineReadLineByLine(Dos& dos, const char* path, size_t width) {
@@ -194,17 +249,17 @@
       {block_end + "\r\n", block_end},
       {block_end + "\r\n\n", "\n"},
       {block_end + "\r\r\n", ""},
+      {block_end + "\r\x1a\nB", block_end},    // Ctrl-Z begins the second block
+      {block_end + "\x1a\r\nB", block_end},    // Ctrl-Z ends the first
+      {block_end + "\n\r\nB", "B"},            // a lone LF ends the first
+      {block_end + "b\r\n", block_end + "b"},  // the CR begins the second
       {"A\r\n" + block_end + "\x1a", block_end},
   };
   for (const auto& c : kCases) {
     ScratchDir dir;
     dir.Write("T.TXT", c.bytes);
     std::unique_ptr<Dos> real = dir.MakeDos();
-    // Reads of a few bytes cut the short texts everywhere; the long ones
-    // are read in the reader's own blocks, and in pieces of another size.
-    std::vector<size_t> pieces = {4099, size_t{1} << 20};
-    if (c.bytes.size() < 200) pieces = {1, 2, 3, size_t{1} << 20};
-    for (size_t piece : pieces) {
+    for (size_t piece : PiecesFor(c.bytes)) {
       for (size_t width : {0, 1, 45, 80}) {
         SCOPED_TRACE(Printable(c.bytes.substr(0, 40)) + " size " + std::to_string(c.bytes.size()) +
                      " pieces of " + std::to_string(piece) + " width " + std::to_string(width));
